`SonarLayoutTask` treats each provider-changed notice as the arrival of a provider, even when the notice says that the component has no provider left. Losing GroupManager can therefore trigger another write of the default layout, and losing the store or the graphics provider still counts as having it.

The server loop should follow the three start-up providers as they go and come back. A loss must not count as a start-up notice. The default layout should wait until the store, graphics and GroupManager all have a provider, and then be written without a further GroupManager notice. Other start-up orders should still end in one write.

The loop in `SonarLayoutTask` asks the registry about data storage, graphics and GroupManager. For every `kProviderChanged` mail it then calls `layout.Notify` with `component_id_of_provider`. It looks at the component number only. The `provider` address in the same mail is ignored, although `ProviderNotice` documents that this address is `kNoMailbox` when there is no provider.

That matters because a watcher registered through `Locate` is told whenever the provider changes, and `Unsubscribe` is documented to tell provider watchers too. When the last provider of a component leaves, this loop therefore probably receives a `kProviderChanged` mail with `kNoMailbox` in it. The present lines turn that mail into the same notice number as an arrival.

The first example is the loss of GroupManager after a normal start. Notices 10, 6 and 11 have arrived and the layout has been written. A mail for component 11 with `kNoMailbox` then leads to `Notify(11, 0, 0)`. The comment in `Notify` says that another 11 alone writes again, so the default layout is written once more because its consumer has gone. When GroupManager returns, a further 11 writes it yet again.

The second example is the loss of the store during start-up. Suppose the loop gets 10, then 6, then 6 with `kNoMailbox`, then 11. Under the present lines the third mail is just another 6, and the 11 completes the set. The write happens at a moment when the store has no provider. Nothing in the condition on `layout_notice_`, `images_notice_` and `store_notice_` can detect this, because only the layout flag is ever cleared.

The simplest remedy would be to skip mails whose provider is `kNoMailbox`. That fixes the first example but not the second, because the earlier 6 has already been passed on and stays in effect when 11 arrives. The loop has to remember which providers are present at the moment, not only which ones have ever come.

I could instead let `Notify` clear its flags on a loss, with `a` or `b` telling a loss from an arrival. I decide against it, because GroupManager's code already passes its own `a` and `b` through `SonarLayoutNotify`, and giving those arguments a meaning now could change what that path does. A new member function would need a declaration in the class, which is more interface than this needs. The knowledge of providers belongs to the loop that receives the mails, so I keep the state there, in a small file-local class called `StartupProviders`.

The class holds one entry per component with a `present` flag, plus `layout_due_` for a GroupManager notice that has not been passed on yet. `Watch` makes the same three `Locate` calls in the same order, and it is still called only for the active layout. `Follow` takes one notice, updates the matching entry, and passes on 6 or 10 at once if the provider is really there. Notice 11 is passed on only when all three entries are present, and `layout_due_` is cleared just before that.

With this, the first example ends differently. The mail for 11 with `kNoMailbox` sets `present` and `layout_due_` to false, and `Notify` is not called. When GroupManager comes back, `layout_due_` becomes true, all three are present, and one 11 goes through. In the second example the third mail clears the store's entry, so the 11 is held. A later 6 with a real address is passed on first, and the held 11 follows within the same call, so the write happens then.

The order of arrival needs care, because holding 11 back changes the sequence that `Notify` sees. If GroupManager is first, the calls are now 6, 10, 11 instead of 11, 6, 10. Both sequences complete the set at the last mail, so there is still one write at the same point. For 10, 6, 11 the calls are exactly the present ones. If the store leaves and returns after the layout was written, its 6 is passed on but `layout_due_` is false, so there is no new write, which matches the comment about a repeated 6. A GroupManager replaced directly by another one still gets its own 11, as it does now.

The loop also watches component 23, which has no entry in the class. `Follow` returns for it without calling `Notify`; 23 is not one of the three notice numbers 6, 10 and 11, so nothing is lost. I compare only the `slot` with `kNoMailbox.slot`, the same test that `Mailbox::Registered` uses. Because the component numbers serve as notice numbers, I state that with three `static_assert` lines, so that a renumbering fails at compile time rather than dropping a notice. `kNoMailbox` is now named directly, so its header is included.

As far as the rest of the program goes, nothing starts this loop today, and GroupManager forwards the notices itself through `SonarLayoutNotify`. That path does not pass through the new class, so its behaviour stays as it is. The value of the change is that the loop handles a departing provider correctly before anyone relies on it. The file comment and the comment in `Notify` should both say where the holding back takes place, since the flags alone do not show it.

A test should run `SonarLayoutTask` as a task and drive it through `Subscribe` and `Unsubscribe` with a mailbox of its own for each component. It should pin down three things: the store leaving before GroupManager arrives gives no write until the store returns, GroupManager leaving after the write gives none, and the three providers arriving with GroupManager first give exactly one. Counting changes of item 26 through `SetChangeObserver` is probably the easiest way to see a write, though I still have to check that every write of the default layout saves that record.

@@ -3,6 +3,8 @@
  * shares one drawing port and keeps the settings record in step with the store. Notify gathers the
  * notices in any order and calls Write when the set is complete. Window events run through
  * DispatchEvent under the dispatch mutex, which Notify also holds while it writes the layout.
+ * SonarLayoutTask follows the providers behind the notices as they come and go, and holds the
+ * layout notice back while one of them is missing.
  */
 #include "ui/sonar_layout.h"
 
@@ -10,6 +12,7 @@
 #include "graphics/builtin_images.h"
 #include "kernel/kernel_lock.h"
 #include "kernel/mailbox.h"
+#include "kernel/mailbox_address.h"
 #include "nmea/data/sonar_layout_record.h"
 #include "services/data_storage.h"
 #include "ui/group_manager_proxy.h"
@@ -79,7 +82,8 @@
       return;
   }
   // Only the layout flag is cleared. After 10, 6, 11 the write happens at 11; a repeated 6 or 10
-  // then does nothing, while another 11 alone writes again.
+  // then does nothing, while another 11 alone writes again. The flags do not tell whether a provider
+  // has gone since its notice; SonarLayoutTask checks that before it passes 11 on.
   if (layout_notice_ && images_notice_ && store_notice_) {
     layout_notice_ = 0;
     // Write reaches StoreSettings, which locks dispatch_mutex_ again on this same thread, so the
@@ -94,26 +98,81 @@
 void SonarLayoutRewrite(uint8_t clear) { SonarLayout::Active().Write(clear); }
 void RegisterBitmaps(uint32_t) { RegisterBuiltinImages(); }
 
+namespace {
+
+// The provider's component number doubles as the notice number.
+static_assert(kComponentDataStorage == SonarLayout::kNoticeStore);
+static_assert(kComponentGraphics == SonarLayout::kNoticeImages);
+static_assert(kComponentGroupManager == SonarLayout::kNoticeLayout);
+
+// The three providers that the server loop waits for, and which of them are there at present.
+// Used by the loop's own task only, so it needs no lock.
+class StartupProviders {
+ public:
+  // Has the registry report every change of the three providers to `watcher`.
+  void Watch(const MailboxAddress& watcher) const {
+    for (const Entry& entry : entries_) ComponentRegistry::Locate(entry.component, watcher);
+  }
+
+  // Records an arrival or a loss and passes on to `layout` the start-up notices that are now due.
+  void Follow(const ProviderNotice& notice, SonarLayout& layout) {
+    Entry* entry = Find(notice.component_id_of_provider);
+    if (!entry) return;
+    // A component that lost its last provider is reported with kNoMailbox.
+    entry->present = notice.provider.slot != kNoMailbox.slot;
+    if (entry->component == kComponentGroupManager) {
+      // Held until the other two are there as well; a GroupManager that has gone is owed nothing.
+      layout_due_ = entry->present;
+    } else if (entry->present) {
+      layout.Notify(entry->component, 0, 0);
+    }
+    if (!layout_due_ || !AllPresent()) return;
+    layout_due_ = false;
+    layout.Notify(SonarLayout::kNoticeLayout, 0, 0);
+  }
+
+ private:
+  struct Entry {
+    uint32_t component;
+    bool present;
+  };
+
+  // Null for a component that is no start-up provider.
+  Entry* Find(uint32_t component) {
+    for (Entry& entry : entries_) {
+      if (entry.component == component) return &entry;
+    }
+    return nullptr;
+  }
+
+  bool AllPresent() const {
+    for (const Entry& entry : entries_) {
+      if (!entry.present) return false;
+    }
+    return true;
+  }
+
+  Entry entries_[3] = {{kComponentDataStorage, false}, {kComponentGraphics, false}, {kComponentGroupManager, false}};
+  bool layout_due_ = false;  // GroupManager came, but its notice is not passed on yet
+};
+
+}  // namespace
+
 void SonarLayoutTask(uint32_t instance) {
   SonarLayout& layout = instance == 0 ? SonarLayout::Active() : SonarLayout::Inactive();
   Mailbox mailbox;
   const MailboxAddress own = mailbox.Address();
   layout.SetAddress(&own);
   ComponentRegistry::Locate(23, own);
-  if (layout.IsActive()) {
-    for (uint32_t component : {kComponentDataStorage, kComponentGraphics, kComponentGroupManager}) {
-      ComponentRegistry::Locate(component, own);
-    }
-  }
+  StartupProviders providers;
+  if (layout.IsActive()) providers.Watch(own);
   ComponentRegistry::Subscribe(kComponentSonarLayout, ComponentRegistry::kServerPriority, own, {1, 0});
   for (;;) {
     if (mailbox.Wait() != 0) continue;
     RefPtr<Mail> mail;
     while (mailbox.Take(&mail) == 0 && mail) {
       if (mail->component_id == kComponentServer && mail->message_id == kProviderChanged) {
-        const auto& notice = static_cast<const ProviderNotice&>(*mail);
-        // The provider's component number doubles as the notice number.
-        layout.Notify(notice.component_id_of_provider, 0, 0);
+        providers.Follow(static_cast<const ProviderNotice&>(*mail), layout);
       }
       mail = nullptr;
     }
